The history plot tests hardly exercise a zoomed window. The test helper sets the window to the whole history, and the one test that wants a smaller window overwrites the field by hand for a single point. A curve that starts at the wrong point, or draws the wrong values, would go unnoticed there. Let a test ask for a window of a given length, and check that the lines join exactly the points of that window, for short and long histories and after returning to the whole history. Existing checks must stay.

Today `withHistory` takes only the points and always sets `ViewCount` to the batch's `PointCount`. Its comment even says that each test draws every point, which is already untrue: the guards test takes that state and then writes `flat.ViewCount = 1` to get a one-point window. So the helper has no way to express a zoom, and the single test that needs one has to know which field to overwrite.

That matters because the window is a central part of what `DrawHistory` does. It takes a starting point as an argument, reads the length from `ViewCount`, and afterwards `ViewStart`, `ViewEnd` and `DrawnViewCount` describe what was drawn. With six points, the present helper always gives a `ViewCount` of 6. If the curve ignored the starting point and always read values from point 1, a drawing of the whole history would look right, and the mistake would show only in a window that starts later.

The second gap is in what the curve checks look at. The short-window test asks for three segments, the first starting at `g.xL` and the last ending at `g.xR`. Those checks concern the number of lines and the two horizontal ends. They say nothing about the heights, nor about the horizontal positions in between. Two swapped values would satisfy all three of them.

I give `withHistory` an optional second parameter for the length of the window, where 0 means the whole history. Calls that pass only points therefore build the same state as before, since the expression falls back to `PointCount`. The guards test passes 1 instead of overwriting the field, and its state is still four zeros with a `ViewCount` of 1. I keep the starting point out of the helper, because `DrawHistory` receives it as an argument and a second place to state it would invite contradictions.

For the curve I want one shared check instead of repeated index arithmetic in each test. It takes the canvas, the state and the returned geometry, and goes through the segments. Segment i must run from point `ViewStart + i` to the next point, with x at `g.xL` plus i steps of `g.xs` and y at `g.y0` plus the value times `g.ys`. The history is 1-based in `Values`, so `ViewStart` can be used directly as the index of the first point.

Take the values -15, 60, -20, 100, 30, 45 with a window of three from point 2. The window covers 60, -20 and 100, so `ViewEnd` is 4 and two lines are expected. A curve wrongly read from point 1 would join -15, 60 and -20. It would also have two lines from edge to edge, so checks on count and ends alone would accept it. The new check expects the first height at `g.y0 + 60 * g.ys` and rejects it.

Six points are few enough to try each window of two to six points at each place where it fits, which makes fifteen drawings. This includes the shortest window that has a line at all, the windows that end at the last point, and the whole history. I build a fresh state for each drawing, so that a failure in one window cannot carry over into the next, and the trace message names the start and the length. One-point windows stay with the guards test, because with no neighbour there is no line to check.

Each of these drawings also checks the two point numbers on the axis. A window from 2 to 4 must show 2 and 4 and must not be numbered from 1 again. I assert only that these texts are present. A claim that other numbers are absent would depend on how the canvas compares texts and on what else is written, and it would add little.

A long history needs its own case, because the form of the curve depends on how many points share a pixel column. The plotted width on a 700-pixel canvas is 588 pixels. A window of 400 points has 399 steps, about 0.68 points per pixel, so it must be drawn as connected lines although the batch holds 20000 points. Starting at 7001 it ends at 7400, and its first two values are -34 and 67. This catches a decision based on the size of the batch instead of the size of the window. The bar test and this one need the same series, so I move its formula unchanged into a small function that both call.

The last case draws twice on one state: first a window of three from point 3, then the whole history from point 1 after `ViewCount` is set back to the point count. The state must then read 1, 6 and 6, and the curve must join all six points. That covers leftovers from the earlier window, which a test with a single drawing cannot see. The second drawing goes to its own canvas, so the recorded lines of the two do not mix.

There is one thing I deliberately leave open. I do not assert the vertical scale of a partial window, because whether the extremes come from the window or from the whole batch is a separate question that still has to be checked. The heights are compared through `g.y0` and `g.ys` as returned, so the check holds in both cases. The tolerance of 1e-6 applies to user units in twips, which allows for rounding in the sums but is far below a pixel.

The shared check must fail cleanly when the drawing is wrong. It first requires that there are segments and that their number equals `ViewEnd - ViewStart`, before it indexes anything, and the new tests assert the window fields before they call it. I also call it in the short-window test, next to the present checks and not in place of them. The opening comment has to change as well, since it says that each test draws its state once, which the double drawing makes false.

@@ -1,10 +1,10 @@
 /*
  * Tests DrawHistory and HistoryInformation by drawing into a RecordingCanvas and checking the
- * recorded operations and texts. Each test builds a state through withHistory, draws it once, and
- * reads back the returned HistoryGeometry, which gives the plot edges and scales. Curve lines are
+ * recorded operations and texts. Most tests build a state through withHistory, draw it once, and
+ * read back the returned HistoryGeometry, which gives the plot edges and scales. Curve lines are
  * told apart from axes and grid by the graph colour. The tests cover the bar form for long
- * windows, connected lines for short ones, the guards for flat or empty data, printer output and
- * the information panel.
+ * windows, connected lines for short ones, windows on part of a history, the guards for flat or
+ * empty data, printer output and the information panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,12 @@
 
 namespace {
 
-AppState withHistory(const std::vector<float>& points) {
-    // Batch 0 holds the points, and the window spans the whole history, so each test draws every
-    // point.
+AppState withHistory(const std::vector<float>& points, int32_t viewCount = 0) {
+    // Batch 0 holds the points. The window is viewCount points long, or spans the whole history
+    // when viewCount is 0; the call of DrawHistory says where it starts.
     AppState s = karmo::test::stateWith(points, 0);
     s.batch().RecordTime = 12.5f;
-    s.ViewCount = s.batch().PointCount;
+    s.ViewCount = viewCount > 0 ? viewCount : s.batch().PointCount;
     return s;
 }
 
@@ -38,10 +38,31 @@
     return r;
 }
 
-TEST(HistoryPlot, LongWindowIsOneBarPerColumnOf34Points) {
+// The curve joins the points ViewStart to ViewEnd in order, one line per pair of neighbours, from
+// the left edge of the plot to the right edge.
+void expectJoinedWindow(const RecordingCanvas& c, const AppState& s, const HistoryGeometry& g) {
+    const auto segs = curve(c, s);
+    ASSERT_FALSE(segs.empty());
+    ASSERT_EQ(segs.size(), static_cast<size_t>(s.ViewEnd - s.ViewStart));
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const size_t p = static_cast<size_t>(s.ViewStart) + i;   // Values is 1-based
+        EXPECT_NEAR(segs[i]->x1, g.xL + static_cast<double>(i) * g.xs, 1e-6) << "point " << p;
+        EXPECT_NEAR(segs[i]->y1, g.y0 + s.Values[p] * g.ys, 1e-6) << "point " << p;
+        EXPECT_NEAR(segs[i]->x2, g.xL + static_cast<double>(i + 1) * g.xs, 1e-6) << "point " << p + 1;
+        EXPECT_NEAR(segs[i]->y2, g.y0 + s.Values[p + 1] * g.ys, 1e-6) << "point " << p + 1;
+    }
+    EXPECT_NEAR(segs.back()->x2, g.xR, 1e-6);
+}
+
+// 20000 points that alternate between a low and a high value.
+std::vector<float> longHistory() {
     std::vector<float> pts(20000);
     for (size_t i = 0; i < pts.size(); ++i) pts[i] = (i % 2 ? 50.0f : -50.0f) + static_cast<float>(i % 97);
-    AppState s = withHistory(pts);
+    return pts;
+}
+
+TEST(HistoryPlot, LongWindowIsOneBarPerColumnOf34Points) {
+    AppState s = withHistory(longHistory());
     RecordingCanvas c(700, 300);
     const HistoryGeometry g = DrawHistory(c, s, 0, 1, HistoryTarget::Screen, 1.0);
     // The plotted width on a 700-pixel canvas is 588 pixels, one column per pixel.
@@ -78,16 +99,17 @@
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_DOUBLE_EQ(segs[0]->x1, g.xL);
     EXPECT_NEAR(segs[2]->x2, g.xR, 1e-9);
+    // In between, each line runs from one point's value to the next.
+    expectJoinedWindow(c, s, g);
     EXPECT_TRUE(c.hasText("Smax = 100.0 MPa,  Smin = 20.0 MPa,  Tr = 12.5 min"));
     for (const char* letter : {"S", "T", "R", "E", "POINTS", "1", "4"}) EXPECT_TRUE(c.hasText(letter)) << letter;
 }
 
 TEST(HistoryPlot, GuardsAndTargets) {
     // one point in the window and a flat history draw without dividing by zero
-    AppState flat = withHistory({0, 0, 0, 0});
     // A one-point window starting at point 2 and a range of zero would both divide by zero without
     // a guard.
-    flat.ViewCount = 1;
+    AppState flat = withHistory({0, 0, 0, 0}, 1);
     RecordingCanvas c(600, 300);
     const HistoryGeometry g = DrawHistory(c, flat, 0, 2, HistoryTarget::Screen, 1.0);
     EXPECT_TRUE(std::isfinite(g.ys) && std::isfinite(g.xs));
@@ -111,6 +133,46 @@
     EXPECT_TRUE(cap->font.bold && cap->font.italic);
 }
 
+TEST(HistoryPlot, WindowJoinsItsOwnPointsWhereverItStarts) {
+    const std::vector<float> pts = {-15, 60, -20, 100, 30, 45};
+    // Every window of two to six points, at each place where it fits into the history.
+    for (int32_t count = 2; count <= 6; ++count) {
+        for (int32_t from = 1; from + count - 1 <= 6; ++from) {
+            SCOPED_TRACE(testing::Message() << count << " points from " << from);
+            const int32_t last = from + count - 1;
+            AppState s = withHistory(pts, count);
+            RecordingCanvas c(800, 400);
+            const HistoryGeometry g = DrawHistory(c, s, 0, from, HistoryTarget::Screen, 1.0);
+            ASSERT_EQ(std::tuple(s.ViewStart, s.ViewEnd, s.DrawnViewCount), std::tuple(from, last, count));
+            expectJoinedWindow(c, s, g);
+            // The axis carries the numbers the points have in the whole history.
+            EXPECT_TRUE(c.hasText(std::to_string(from)));
+            EXPECT_TRUE(c.hasText(std::to_string(last)));
+        }
+    }
+}
+
+TEST(HistoryPlot, ShortWindowOfLongHistoryIsConnectedLines) {
+    // 400 points on 588 pixels are less than one point per column, however long the history is.
+    AppState s = withHistory(longHistory(), 400);
+    RecordingCanvas c(700, 300);
+    const HistoryGeometry g = DrawHistory(c, s, 0, 7001, HistoryTarget::Screen, 1.0);
+    ASSERT_EQ(std::tuple(s.ViewStart, s.ViewEnd, s.DrawnViewCount), std::tuple(7001, 7400, 400));
+    expectJoinedWindow(c, s, g);
+}
+
+TEST(HistoryPlot, WholeHistoryReturnsAfterAWindow) {
+    AppState s = withHistory({-15, 60, -20, 100, 30, 45}, 3);
+    RecordingCanvas zoomed(800, 400), whole(800, 400);
+    DrawHistory(zoomed, s, 0, 3, HistoryTarget::Screen, 1.0);
+    ASSERT_EQ(s.DrawnViewCount, 3);
+    // Drawn again from the same state, the wider window keeps nothing of the earlier one.
+    s.ViewCount = s.batch().PointCount;
+    const HistoryGeometry g = DrawHistory(whole, s, 0, 1, HistoryTarget::Screen, 1.0);
+    ASSERT_EQ(std::tuple(s.ViewStart, s.ViewEnd, s.DrawnViewCount), std::tuple(1, 6, 6));
+    expectJoinedWindow(whole, s, g);
+}
+
 TEST(HistoryPlot, InformationPanelTexts) {
     AppState s = withHistory({-12.5f, 250.25f, 0, 3});
     s.batch().Name = "Girder";
